When a JSON text stops too early, for example because an answer was cut off in transfer, the parse error often blames something else: a missing comma, an invalid literal, an invalid number or bad UTF-8. These texts can reach the user, and they suggest a malformed document where the rest is merely missing. A text that ends inside an object, list, literal or number should be reported as ending unexpectedly, and one that ends inside a string as an unterminated string, both at the end of the text. Characters that are really wrong must still be reported as wrong, including a \u escape cut short by a closing quote. Which texts are accepted must not change.

The parsers in this reader treat two different situations as one. Either the character at `_p` is wrong, or there is no character at `_p` because the text has ended. In `object()` the test for a member name is `_p == _end || *_p != '"'`, and both halves lead to "expected a member name". The separator tests go through `take()`, whose result is false at the end of the text as well as for a different character, so they have the same ambiguity.

The input `[1,2` shows the effect. After the 2 the cursor is at byte 4, which is the end. `take(']')` and `take(',')` both fail, and the message is "parse error at byte 4: expected ',' or ']'". The offset is right, but the reason sends the reader looking for a bad separator. With the new code the same input gives "parse error at byte 4: unexpected end of text".

Literals are worse, because the offset misleads too. For `{"ok":tru` the word starts at byte 6, and `literal()` compares the three remaining characters with the whole word "true". They differ in length, so the result is "parse error at byte 6: invalid literal". Nothing at byte 6 is invalid. What I want here is "parse error at byte 9: unexpected end of text", since byte 9 is where the text stops.

This matters because `Error` carries text that is shown to the user or logged as it stands, and the callers include the tray's handling of service responses and the reading of the IPC text. An incomplete transfer and a malformed document call for different reactions, and the message is probably the only hint a person gets about which one happened.

The tempting short solution is to let `fail()` itself substitute the end-of-text reason whenever `_p == _end`. That would be wrong for errors found behind the cursor. `hex4()` has already moved past its digits when a surrogate is judged, so a text that ends right after `\uDC00` would lose the correct "lone low surrogate" reason. A surrogate of that kind is an error no matter what might have followed it, so `fail()` has to keep reporting exactly what it is given.

I therefore add a second function, `fail_next()`, for a parser that cannot accept what stands at `_p`. It passes on the given reason if there is a character, and "unexpected end of text" if there is none. The member name, the colon, both separators and the three number checks all fit that description, because each of them fails with the cursor on the very spot it is asking about. Their offsets stay as they are.

For numbers this covers a text that ends after a minus sign, after the decimal point, or after the exponent letter with or without its sign. `1.` at the end of the text changes from "invalid number" to "unexpected end of text", both at byte 2. `1.x` still reports "invalid number" at byte 2, because `x` is there to be refused. A number that ends in a digit never reaches these checks with an error, so a complete top-level `12` is not affected.

Literals need a prefix comparison instead of a test at one position. The remaining text, clamped to the length of the word, is compared with equally many characters of the word. If they differ, the literal is invalid and the offset stays at its start, so `trx` is still refused at byte 0. If they agree but the text is shorter than the word, the cursor moves to the end and the end is reported. The clamp still keeps the comparison inside the text.

The second half of a surrogate pair has the same shape: after a high surrogate the two characters `\u` must follow. Today `_end - _p < 2` puts a text that stops there together with one that continues differently. So I put the prefix comparison into a helper, `expect_word()`, which takes one reason for a mismatch and one for a cut. `"\uD83D\` then changes from "lone high surrogate" at byte 7 to "unterminated string" at byte 8, while `"\uD83D\n"` still gives "lone high surrogate" at byte 7.

Inside strings I use "unterminated string" rather than the general end-of-text wording. It says the same thing more precisely, and `string()` probably already uses it for a text that ends between characters; I should check that the two wordings match. A string that stops inside an escape or a multi-byte character should not read differently from one that stops just before it.

`hex4()` currently asks for four remaining bytes before it looks at any of them. That confuses two cases in the other direction: in `["\u1"]` only three bytes follow the `u`, so the message is "incomplete \u escape" at byte 4, although the text continues and the quote is simply not a hex digit. If the end is tested before each digit, this input gives "invalid \u escape" at byte 5, the position of the quote. A text that really stops among the digits gives "unterminated string". The old wording for the incomplete escape has no case left.

UTF-8 sequences get the same treatment. `_end - _p < length` currently reports "invalid UTF-8" without looking at the bytes that are present. I go through the following bytes in order and test for the end before reading each one. A quote followed by a single C3 byte changes from "invalid UTF-8" at byte 1 to "unterminated string" at byte 2. An E2 byte followed directly by a closing quote is still invalid at the lead byte, even if the text ends after that quote. The narrower `low` and `high` bounds must keep applying to the second byte only.

None of this changes which texts parse. Each new branch that reports the end replaces a path that already threw, and the checks on bytes that are present accept the same values as before. The fuzz targets parse arbitrary input, so a difference in acceptance would be a real regression, whereas only the reason and sometimes the offset are meant to change. Any test that compares full messages for cut texts still has to be looked up.

A test should pin down the message and offset for `[1,2`, `{"ok":tru`, `1.` and a string cut inside an escape and inside a multi-byte character. Next to each belongs a twin with a wrong character in the same place, such as `trx` or `["\u1"]`, so that nobody later merges the two cases again. `"\uDC00` without its closing quote is the case that protects `fail()` from the blanket substitution. Taking one valid document and parsing every proper prefix of it would be a good general check, provided that its top-level value is an object, since a shortened number can be a valid text.

@@ -63,6 +63,14 @@
         throw Error("parse error at byte " + std::to_string(_p - _begin) + ": " + what);
     }
 
+    // For a parser that cannot accept what stands at _p. A character there is refused with `what`;
+    // at the end of the text there is none to refuse, so the end itself is the error (an answer
+    // cut off in transfer, for example). An error found behind _p, such as a lone surrogate, goes
+    // to fail() instead, because it stays an error even if the text ends right after it.
+    [[noreturn]] void fail_next(const char* what) const {
+        fail(_p == _end ? "unexpected end of text" : what);
+    }
+
     void skip_space() {
         while (_p != _end && (*_p == ' ' || *_p == '\t' || *_p == '\n' || *_p == '\r'))
             ++_p;
@@ -76,13 +84,23 @@
         return false;
     }
 
+    // Steps over `word`. Other characters in its place fail with `wrong`, reported where the word
+    // should start. A text that ends before the word is complete, but agrees with it so far, fails
+    // with `cut`, reported at the end of the text.
+    void expect_word(std::string_view word, const char* wrong, const char* cut) {
+        // The length is clamped to what is left, so the text is not read past its end.
+        const std::string_view found(_p, std::min<std::size_t>(_end - _p, word.size()));
+        if (found != word.substr(0, found.size()))
+            fail(wrong);
+        _p += found.size();
+        if (found.size() < word.size())
+            fail(cut);
+    }
+
     void literal(std::string_view word) {
-        // The length is clamped to what is left, so a text ending in "tru" compares unequal
-        // instead of being read past its end. Something like "truex" passes here and fails in the
-        // caller, which finds neither a separator nor the end.
-        if (std::string_view(_p, std::min<std::size_t>(_end - _p, word.size())) != word)
-            fail("invalid literal");
-        _p += word.size();
+        // A text ending in "tru" is cut off, while "trx" is invalid. Something like "truex" passes
+        // here and fails in the caller, which finds neither a separator nor the end.
+        expect_word(word, "invalid literal", "unexpected end of text");
     }
 
     // `depth` is the number of containers already open around this value: 0 for the top value, 1
@@ -137,11 +155,11 @@
             // This is also where a trailing comma is refused: after "," the loop comes back here
             // and a "}" is not a name.
             if (_p == _end || *_p != '"')
-                fail("expected a member name");
+                fail_next("expected a member name");
             std::string name = string();
             skip_space();
             if (!take(':'))
-                fail("expected ':'");
+                fail_next("expected ':'");
             skip_space();
             Json v;
             // Depth 1 is the top-level object, so a member with the same name further down is read
@@ -173,7 +191,7 @@
             if (take('}'))
                 return result;
             if (!take(','))
-                fail("expected ',' or '}'");
+                fail_next("expected ',' or '}'");
             skip_space();
         }
     }
@@ -204,16 +222,18 @@
             if (take(']'))
                 return result;
             if (!take(','))
-                fail("expected ',' or ']'");
+                fail_next("expected ',' or ']'");
             skip_space();
         }
     }
 
     unsigned hex4() {
-        if (_end - _p < 4)
-            fail("incomplete \\u escape");
         unsigned v = 0;
         for (int i = 0; i < 4; ++i, ++_p) {
+            // The end is tested before each digit and not once for all four: in ["\u1"] the text
+            // goes on, and it is the quote that is wrong.
+            if (_p == _end)
+                fail("unterminated string");
             const char c = *_p;
             v <<= 4;
             if (c >= '0' && c <= '9')
@@ -274,12 +294,19 @@
         } else {
             fail("invalid UTF-8");
         }
-        // The length test must come first, as it keeps byte(1) and the loop below inside the text.
-        if (_end - _p < length || byte(1) < low || byte(1) > high)
-            fail("invalid UTF-8");
-        for (std::ptrdiff_t k = 2; k < length; ++k)
-            if ((byte(k) & 0xC0) != 0x80)
+        // The test for the end must come first, as it keeps byte(k) inside the text. A sequence
+        // that is well-formed as far as the text goes is a string cut off, not invalid UTF-8.
+        for (std::ptrdiff_t k = 1; k < length; ++k) {
+            if (_end - _p == k) {
+                _p = _end;
+                fail("unterminated string");
+            }
+            // Only the second byte can have narrower bounds than a continuation byte.
+            const bool fits = k == 1 ? (byte(k) >= low && byte(k) <= high)
+                                     : (byte(k) & 0xC0) == 0x80;
+            if (!fits)
                 fail("invalid UTF-8");
+        }
         out.append(_p, static_cast<std::size_t>(length));
         _p += length;
     }
@@ -349,9 +376,8 @@
                     fail("lone low surrogate");
                 if (unit >= 0xD800 && unit <= 0xDBFF) {
                     // Text is kept as UTF-8, which cannot hold half a pair.
-                    if (_end - _p < 2 || _p[0] != '\\' || _p[1] != 'u')
-                        fail("lone high surrogate");
-                    _p += 2;
+                    // If the text ends here, the other half may only be missing.
+                    expect_word("\\u", "lone high surrogate", "unterminated string");
                     const char32_t low = hex4();
                     if (low < 0xDC00 || low > 0xDFFF)
                         fail("lone high surrogate");
@@ -382,13 +408,15 @@
             while (_p != _end && digit(*_p))
                 ++_p;
         } else {
-            fail("invalid number");
+            // Here and below, a number that lacks a digit is cut off if the text ends at that
+            // point, and invalid if another character stands there.
+            fail_next("invalid number");
         }
         bool whole = true;
         if (take('.')) {
             whole = false;
             if (_p == _end || !digit(*_p))
-                fail("invalid number");
+                fail_next("invalid number");
             while (_p != _end && digit(*_p))
                 ++_p;
         }
@@ -398,7 +426,7 @@
             if (!take('+'))
                 take('-');
             if (_p == _end || !digit(*_p))
-                fail("invalid number");
+                fail_next("invalid number");
             while (_p != _end && digit(*_p))
                 ++_p;
         }
